In the in-memory database fake, one key can end up holding two values: one with bytes and one marked as having no byte form. Copying a readable value over an unreadable one leaves the old one answering reads, and copying the other way leaves the stale bytes stored and the key listed twice. A put that lands as its page goes is hidden in the same way by an unreadable current session. Make each write replace whatever its key held, and list a key once even if a test fills both maps. Recovery tests otherwise check states no real database has.

The fake keeps values in two places. Bytes sit in `stores`, a map of maps, and values with no byte form sit in `unreadable`, under a joined name such as `sessions/current`. A real object database has a single value under a key, so the two maps must never disagree about one key. At present each operation looks after that by itself, and some of them forget to.

The put path gets it right. When the write succeeds, it assigns the bytes and then erases the joined name from `unreadable`, with a comment saying that `get` looks there first. The removal path is also right, because it erases from both maps. The rule is therefore already known in this code, but it exists only as repeated statements.

`copy` does not follow the rule in either direction. If the source is unreadable, it sets the target's entry in `unreadable` and leaves any bytes under the target in `stores`. If the source has bytes, it assigns them to the target and leaves any unreadable entry there. Both branches then report success.

Take a readable source first. Suppose `stores["sessions"]["current"]` is `new` and `unreadable` has `sessions/aside`. Copying `current` to `aside` today writes `new` into `stores`, but a later read of `aside` finds the joined name in `unreadable` first and answers `ok` true, `readable` false and no value. With the new code the copy also erases the unreadable entry, so the same read answers `readable` true with the value `new`.

Now take the opposite direction. Suppose `unreadable` has `sessions/current` and `stores["sessions"]["aside"]` is `old`. Today the copy leaves `old` in place beside the new unreadable entry. A read of `aside` does answer unreadable, but a test that looks into `stores` still finds `old`. The key listing takes names from `unreadable` and probably from `stores` as well, then only sorts them, so `aside` appears twice. After the change the bytes are gone and the key appears once.

`pageGone` has the same gap. It writes the first `landing` held values straight into `stores["sessions"]["current"]` and never touches `unreadable`. With `A` and `B` held, a landing of 1 and an unreadable `sessions/current`, the value `A` is stored but every later read still says unreadable. That matters because `pageGone` imitates a page whose last writes land while nobody is left to be told, and the next page must see what landed. A landed put has to have the same effect as a completed one.

I could add the missing erase to each branch of `copy` and to `pageGone`. That would be short, but it would add more copies of a rule that has already been missed in these places. I prefer one small class, `MemoryRecord`, that stands for what one key of one store holds. It knows both maps and the joined name, and `put`, `get`, `copy`, `remove` and `pageGone` all go through it.

Merging the two maps into one map of tagged values would remove the problem at its root. However, `stores` and `unreadable` are public members of `MemoryDatabase`, and tests probably fill and inspect them directly. The header should stay as it is, so the class works over the existing maps.

Because tests can fill both maps by hand, reading still needs an order of preference. I keep the present one: an unreadable entry wins. `bytes()` returns null when the key is unreadable, when the store does not exist and when the key is absent, and `get` asks `unreadable()` separately to set `readable`. For the same reason the key listing needs a `std::unique` pass after its sort, since a hand-made overlap never passes through `MemoryRecord`.

The outcomes of `get` have to stay exactly as they are. A failed read leaves `readable` and `fits` at their defaults, so the record is consulted only when `ok` is true. A missing key still gives `ok` true without a value. The size test is `size() > memoryForValues` today, so I write the positive form as `size() <= memoryForValues`, and a value exactly at the limit still fits. The lookup also stays inside the `answer` lambda, so a held read still sees whatever the maps hold when it is answered.

Replacing bytes should assign in place rather than erase and insert again. A test may hold a reference to a stored string across a save, and erasing the map node would leave that reference dangling. `setBytes` therefore erases only the unreadable entry and then assigns through the subscript. `setUnreadable` does have to erase the bytes, since removing them is its purpose.

Copying a key onto itself needs care, because the source then lives in the node being written. Both setters take their string by value, so the contents are copied before either map changes, and such a copy leaves the value as it was. A missing source calls neither setter, so the target keeps what it had and the operation still reports true, as the comment in `copy` promises.

One small side effect disappears. `copy` and `remove` use `db_.stores[store]` today, which creates an empty store when the name is unknown, even if there is nothing to copy or erase. The record uses `find` for lookups and erasures, so in these two operations only storing bytes can create a store. Opening the database already creates the stores it is asked for, so I do not expect this to matter to any caller.

Tests should pin down copies in both directions over a target of the other kind, checking the read, the contents of both maps and the listing. Another should give `pageGone` an unreadable `sessions/current`: a landing of 1 must make the first held value readable, and a landing of 0 must leave the key unreadable. A last one should put the same key in both maps by hand and expect it listed once, while a read still answers unreadable. Ordinary puts, removals and failed copies should behave as before.

@@ -40,6 +40,57 @@
     MemoryDatabase& db_;
 };
 
+// What the database holds under one key: bytes, or a value with no byte form. The two kinds sit in
+// separate maps, which tests may fill directly, yet a key has one value. So a write of either kind
+// clears the other, and where a test has set both, the value with no byte form is the one read.
+class MemoryRecord {
+public:
+    MemoryRecord(MemoryDatabase& db, std::string store, std::string key)
+        : db_(db), store_(std::move(store)), key_(std::move(key)), where_(store_ + "/" + key_) {}
+
+    bool unreadable() const { return db_.unreadable.contains(where_); }
+    // The bytes held, or null when the key holds nothing or a value with no byte form.
+    const std::string* bytes() const {
+        if (unreadable()) return nullptr;
+        const auto s = db_.stores.find(store_);
+        if (s == db_.stores.end()) return nullptr;
+        const auto v = s->second.find(key_);
+        return v == s->second.end() ? nullptr : &v->second;
+    }
+    // The setters take their value as a copy, so a record can be copied onto itself.
+    void setBytes(std::string value) {
+        db_.unreadable.erase(where_);
+        // Assigned in place, so a reference a test holds to the stored bytes stays good.
+        db_.stores[store_][key_] = std::move(value);
+    }
+    void setUnreadable(std::string value) {
+        eraseBytes();
+        db_.unreadable[where_] = std::move(value);
+    }
+    void erase() {
+        eraseBytes();
+        db_.unreadable.erase(where_);
+    }
+    // Gives the target the value held here, of whichever kind; holding nothing leaves it as it was.
+    void copyTo(MemoryRecord target) const {
+        if (auto u = db_.unreadable.find(where_); u != db_.unreadable.end()) {
+            target.setUnreadable(u->second);
+        } else if (const std::string* held = bytes()) {
+            target.setBytes(*held);
+        }
+    }
+
+private:
+    void eraseBytes() {
+        if (auto s = db_.stores.find(store_); s != db_.stores.end()) s->second.erase(key_);
+    }
+
+    MemoryDatabase& db_;
+    std::string store_;
+    std::string key_;
+    std::string where_;  // the key's name in `unreadable`
+};
+
 class MemoryConnection : public DbConnection {
 public:
     explicit MemoryConnection(MemoryDatabase& db) : db_(db) {}
@@ -55,11 +106,7 @@
         // Captures the database and not the connection, so a held put can still be applied after
         // its connection is closed or destroyed.
         auto apply = [&db, store, key, bytes, done = std::move(done)](bool ok) {
-            if (ok) {
-                db.stores[store][key] = bytes;
-                // get looks in unreadable first, so without this the new value would stay hidden.
-                db.unreadable.erase(store + "/" + key);
-            }
+            if (ok) MemoryRecord(db, store, key).setBytes(bytes);
             if (done) done(ok);
         };
         if (db_.holdPuts) {
@@ -103,18 +150,14 @@
         auto answer = [&db, store, key, done = std::move(done), ok = !closed_ && !fails] {
             DbRead r;
             r.ok = ok;
-            if (!ok) {
-            } else if (db.unreadable.contains(store + "/" + key)) {
-                r.readable = false;
-            } else if (auto s = db.stores.find(store); s != db.stores.end()) {
+            if (ok) {
+                const MemoryRecord record(db, store, key);
+                r.readable = !record.unreadable();
                 // A missing store or key leaves the value unset with ok still true: absence is not
                 // a failure.
-                if (auto v = s->second.find(key); v != s->second.end()) {
-                    if (v->second.size() > db.memoryForValues) {
-                        r.fits = false;
-                    } else {
-                        r.value = v->second;
-                    }
+                if (const std::string* held = record.bytes()) {
+                    r.fits = held->size() <= db.memoryForValues;
+                    if (r.fits) r.value = *held;
                 }
             }
             done(r);
@@ -140,12 +183,7 @@
               std::function<void(bool)> done) override {
         // A missing source still answers true and leaves the target as it was.
         const bool ok = !closed_ && !db_.failCopies;
-        if (!ok) {
-        } else if (db_.unreadable.contains(store + "/" + from)) {
-            db_.unreadable[store + "/" + to] = db_.unreadable[store + "/" + from];
-        } else if (db_.stores[store].contains(from)) {
-            db_.stores[store][to] = db_.stores[store][from];
-        }
+        if (ok) MemoryRecord(db_, store, from).copyTo(MemoryRecord(db_, store, to));
         if (done) done(ok);
     }
     void keys(const std::string& store, const std::string& prefix,
@@ -165,14 +203,13 @@
             if (where.starts_with(store + "/" + prefix)) found.push_back(where.substr(store.size() + 1));
         }
         std::sort(found.begin(), found.end());
+        // A test may have set a value of each kind under one key; it is still one key.
+        found.erase(std::unique(found.begin(), found.end()), found.end());
         done(std::move(found));
     }
     void remove(const std::string& store, const std::string& key, std::function<void(bool)> done) override {
         const bool ok = !closed_ && !db_.failRemovals;
-        if (ok) {
-            db_.stores[store].erase(key);
-            db_.unreadable.erase(store + "/" + key);
-        }
+        if (ok) MemoryRecord(db_, store, key).erase();
         if (done) done(ok);
     }
     void close() override { closed_ = true; }
@@ -207,7 +244,9 @@
 void MemoryDatabase::pageGone(size_t landing) {
     // heldValues keeps no store or key, so this suits only held puts aimed at sessions/current.
     // With two held and a landing of 1, the first is stored and the second is lost.
-    for (size_t i = 0; i < landing && i < heldValues.size(); ++i) stores["sessions"]["current"] = heldValues[i];
+    // Each lands as a completed put does, so it also replaces a value with no byte form.
+    MemoryRecord current(*this, "sessions", "current");
+    for (size_t i = 0; i < landing && i < heldValues.size(); ++i) current.setBytes(heldValues[i]);
     heldPuts.clear();
     heldValues.clear();
     if (!holdGets) finishGets();
